The decoder tests read a stream played once only in requests of 1024 frames, but an audio callback may ask for other sizes. Check that very small, uneven and oversized requests all yield the same audio, so that lost or repeated frames at request boundaries are caught.

DecodeAll is the helper that drains a stream played once, and it fixes the request size at 1024 frames, both in the chunk buffer and in the call to Read. Whatever a test concludes from its result therefore holds for that one pattern of calls. Read is documented to write up to the requested number of frames and to return fewer only at the end of a stream played once or after a decode error. StreamMusic's audio callback calls it, and the size of those requests probably depends on the audio device. A decoder that drops or repeats frames when a request ends inside an MPEG frame could look correct at 1024 and go wrong at another size.

I give DecodeAll a chunkFrames parameter that defaults to 1024, so calls that pass only the decoder keep their behaviour. A separate read loop inside a new test would work too, but it would duplicate the helper. The buffer must grow with the request, because Read writes two samples per frame, so chunkFrames has to size both the buffer and the request.

Take a stream of 11025 frames as an example. Today DecodeAll makes ten full reads of 1024 frames and a last one of 785, and no caller can ask for anything else. With chunkFrames at 333 it makes 33 full reads and a last one of 36. With chunkFrames at 1 it makes 11025 reads of one frame each. A request of Length + 1000 frames gets the whole stream in one short read, and the following read returns 0 and ends the loop.

The test should pin down the samples as well as their number, since one dropped frame and one repeated frame would cancel out in the count. I decode once at the default size, then call Seek(0) before each other size and compare sample by sample. The sizes must match exactly, and that check has to be an ASSERT because the comparison indexes both vectors. I allow a difference of 2 per sample, because decoding again after a seek is probably not guaranteed to be bit-identical. A shifted tone should differ by far more than that.

@@ -22,12 +22,14 @@
 constexpr int Rate = Mp3Decoder::FrameRate;
 constexpr double Tone = 440;
 
-// Reads the whole stream (played once) into interleaved stereo frames.
-std::vector<int16_t> DecodeAll(Mp3Decoder& decoder) {
+// Reads the whole stream (played once) into interleaved stereo frames, `chunkFrames` per request.
+std::vector<int16_t> DecodeAll(Mp3Decoder& decoder, size_t chunkFrames = 1024) {
   std::vector<int16_t> all;
-  std::vector<int16_t> chunk(1024 * 2);
+  std::vector<int16_t> chunk(chunkFrames * 2);
   size_t got = 0;
-  while ((got = decoder.Read(chunk.data(), 1024, false)) > 0) all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
+  while ((got = decoder.Read(chunk.data(), chunkFrames, false)) > 0) {
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
+  }
   return all;
 }
 
@@ -124,6 +126,20 @@
   }
 }
 
+TEST_F(Mp3DecoderTone, TheRequestSizeDoesNotChangeTheAudio) {
+  const std::vector<int16_t> usual = DecodeAll(Decoder);
+  // A single frame, an uneven size, and more than the whole stream at once.
+  for (size_t chunkFrames : {size_t{1}, size_t{333}, static_cast<size_t>(Length) + 1000}) {
+    SCOPED_TRACE(chunkFrames);
+    ASSERT_TRUE(Decoder.Seek(0));
+    const std::vector<int16_t> pcm = DecodeAll(Decoder, chunkFrames);
+    ASSERT_EQ(pcm.size(), usual.size());
+    int maxDifference = 0;
+    for (size_t i = 0; i < usual.size(); ++i) maxDifference = std::max(maxDifference, std::abs(pcm[i] - usual[i]));
+    EXPECT_LE(maxDifference, 2);
+  }
+}
+
 TEST_F(Mp3DecoderTone, SeekLandsOnTheFrameAndClampsAtTheEnds) {
   const struct {
     int64_t seekTo;
